`read_native_text_files` answers an error for a file that holds more than `maxBytes`, so a caller that only wants the beginning of a long text gets no text at all for it. Let the caller ask for the beginning with an optional boolean argument `truncate`. A file over the limit should then give the text of its first `maxBytes` bytes, and its entry should carry `"truncated": true`. A character split by the cut should not show up as a replacement character, and a shortened file should count against the chunk's budget only for what is taken. Calls without `truncate` must answer as they do now.

Today `chunk_entry` reads each file through `read_opened_file` with the rule `{limit, true, preview_too_large}`. The `true` is `fail_over_limit`, so a file with more than `limit` bytes becomes an `{"error"}` entry. That is right for a caller that needs whole texts. It is unhelpful for one that shows or scans only the beginning of several files, because the long files are the ones for which it gets nothing. The preview command can cut a file, but it handles one file per call and answers raw bytes, so using it gives up the point of the chunk call.

I make this an opt-in argument of the command instead of changing what `maxBytes` means. Existing callers may rely on the error to tell that a file is too long, and a silently shortened text could be mistaken for the whole one. For the same reason a shortened entry says so: it gets `"truncated": true` next to `"text"`. Entries that are not shortened keep the single member they have now, even when `truncate` is set, so the absence of the marker means that the text is complete.

The simplest way to shorten would be to pass `fail_over_limit` as false with the same `limit`. The result would then be at most `limit` bytes long, and a file of exactly `limit` bytes would look the same as a longer one. Comparing with `st_size` would settle that only for a file that does not change between the `stat_fd` call and the read. I ask for `limit + 1` bytes instead: if more than `limit` come back, the file holds more, and I drop the extra byte. `limit` is probably capped at `kMaxPreviewBytes`, so adding one cannot wrap, but that is worth checking where it is computed.

Cutting at a byte count can split a UTF-8 character. `text_of_bytes` calls `decode_utf8_lossy` with its default, which turns an unfinished character at the end into U+FFFD. The decoder already offers `CutTail::Drop` for texts read only up to a byte limit, so I move the body of `text_of_bytes` into a local `decode_text` that takes the `CutTail`. `text_of_bytes` passes `Replace`, which is the decoder's default, so its own callers get the same result. `Drop` applies only when the file was really cut; a file that itself ends in the middle of a character still shows the replacement character.

Take a file with the six bytes of "héllo" (68 C3 A9 6C 6C 6F) and `maxBytes` 2. Under the present lines the entry is an error built by `preview_too_large`. With `truncate` true, three bytes are read, which is more than 2, so the buffer is resized to 68 C3. The unfinished C3 is dropped, and the entry is `{"text":"h","truncated":true}`. With `maxBytes` 6 the read returns six bytes, nothing is cut, and the entry is `{"text":"héllo"}`.

The budget check has to follow. For every file but the first, it compares the full `st_size` with `budget` and leaves the file for the next call when it is larger. Suppose 608 bytes of budget remain, `maxBytes` is 500 and the next file is 50,000,000 bytes long. The present comparison ends the chunk there, although a shortened read would take only 500 bytes. With `truncate` I compare the smaller of the size and `limit`, so this file is read in the same call. Without it, the comparison stays on the full size. The subtraction after the read needs no new rule, since it runs once the extra byte is gone.

The argument is read with `c.opt<bool>`, like `maxBytes` with its own type. Absent or null therefore gives false, and a value of another type is refused with the usual invalid-args text.

Tests should pin down a file of exactly `maxBytes` bytes (no marker), one a byte longer (marker present), a cut inside a multi-byte character, and a long second file that fits the remaining budget only when shortened. They should also repeat an over-limit file without `truncate` and expect the error, and check that an unreadable file is still an `{"error"}` entry when `truncate` is set.

@@ -99,10 +99,20 @@
   return read_opened_file(opened, {kMaxPreviewBytes, false, preview_too_large});
 }
 
-std::string text_of_bytes(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The text of `bytes` without a leading byte order mark; `cut_tail` says what
+// becomes of a character the bytes stop inside.
+std::string decode_text(std::span<const std::uint8_t> bytes, encoding::CutTail cut_tail) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  return encoding::decode_utf8_lossy(text);
+  return encoding::decode_utf8_lossy(text, cut_tail);
+}
+
+}  // namespace
+
+std::string text_of_bytes(std::span<const std::uint8_t> bytes) {
+  return decode_text(bytes, encoding::CutTail::Replace);
 }
 
 Result<json> file_metadata(const linux_fs::OpenedPath& opened, std::string_view given) {
@@ -146,31 +156,46 @@
 
 // One file of a text chunk: the same scope, guard and regular-file checks as
 // the preview read; a file over `limit` bytes fails as the preview read
-// without a limit does. `budget` is what the chunk may still take: a file
-// that would pass it is left for the next call (nullopt), unless `first`.
+// without a limit does, or with `cut_over_limit` gives the text of its first
+// `limit` bytes, marked "truncated". `budget` is what the chunk may still
+// take: a file that would pass it is left for the next call (nullopt),
+// unless `first`.
 std::optional<json> chunk_entry(DbPool& pool, const CallScope& scope, const std::string& path, std::uint64_t limit,
-                                std::uint64_t& budget, bool first) {
+                                bool cut_over_limit, std::uint64_t& budget, bool first) {
   auto error = [](const std::string& text) { return json{{"error", text}}; };
   if (auto in_scope = check_call_scope(scope, path); !in_scope) return error(in_scope.error());
   auto opened = guard_open_granted(pool, path);
   if (!opened) return error(opened.error());
   if (!first) {
     auto st = linux_fs::stat_fd(opened->fd.get());
-    if (st && S_ISREG(st->st_mode) && static_cast<std::uint64_t>(st->st_size) > budget) return std::nullopt;
-  }
-  auto bytes = read_opened_file(*opened, {limit, true, preview_too_large});
+    if (st && S_ISREG(st->st_mode)) {
+      const auto size = static_cast<std::uint64_t>(st->st_size);
+      // A file that will be cut takes no more than `limit` of the budget.
+      if ((cut_over_limit ? std::min(size, limit) : size) > budget) return std::nullopt;
+    }
+  }
+  // When cutting, one byte past the limit tells a file that holds more.
+  const ReadRule rule{cut_over_limit ? limit + 1 : limit, !cut_over_limit, preview_too_large};
+  auto bytes = read_opened_file(*opened, rule);
   if (!bytes) return error(bytes.error());
+  const bool cut = bytes->size() > limit;
+  if (cut) bytes->resize(static_cast<std::size_t>(limit));
   budget -= std::min<std::uint64_t>(budget, bytes->size());
-  return json{{"text", text_of_bytes(*bytes)}};
+  json entry{{"text", decode_text(*bytes, cut ? encoding::CutTail::Drop : encoding::CutTail::Replace)}};
+  if (cut) entry["truncated"] = true;
+  return entry;
 }
 
 // The texts of several granted files, in the order given: each entry
 // {"text"} or {"error"} (one unreadable file is that entry's error, not the
-// call's). The answer may stop short of the list when the texts reach the
-// chunk's byte budget; the caller asks again from the first path left.
+// call's). With "truncate" a file over the limit is no error: its entry is
+// the text of its first bytes and "truncated": true. The answer may stop
+// short of the list when the texts reach the chunk's byte budget; the caller
+// asks again from the first path left.
 Reply cmd_read_native_text_files(CommandCall& c) {
   ZELK_TRY(paths, c.arg<std::vector<std::string>>("paths"));
   ZELK_TRY(max, c.opt<std::uint64_t>("maxBytes"));
+  ZELK_TRY(truncate, c.opt<bool>("truncate"));
   ZELK_TRY(scope, read_call_scope(c));
   if (paths->size() > kTextChunkFilesMax)
     return fail(fmt::format("invalid args `paths` for command `read_native_text_files`: at most {} paths", kTextChunkFilesMax));
@@ -179,7 +204,7 @@
   std::uint64_t budget = kTextChunkBytesMax;
   json out = json::array();
   for (const auto& path : *paths) {
-    auto entry = chunk_entry(**pool, *scope, path, limit, budget, out.empty());
+    auto entry = chunk_entry(**pool, *scope, path, limit, truncate->value_or(false), budget, out.empty());
     if (!entry) break;
     out.push_back(std::move(*entry));
   }
